The GUI test helper `modalOpenedBy` promises never to block, but it looks for a dialog only once. If events run before the dialog is up, that look is wasted, and the dialog then waits for a user who is not there. The helper also says nothing when a test has steps for a dialog that never opens. Separately, the test of the "Update Device" error boxes in another language would hang if the update window opened by mistake. These situations should end in a handled dialog or a clear test failure, not in a stuck or misleading run.

`modalOpenedBy` queues one check with `QTimer::singleShot(0, ...)` and then calls `trigger`. The check asks for `QApplication::activeModalWidget()` and does its work only if it gets a dialog. This relies on the first event loop that runs inside `trigger` being the one in the dialog's `exec()`. If anything in `trigger` processes events earlier, the check runs while no dialog is up, finds nullptr, and is used up. The dialog that opens afterwards has nobody to close it, so `exec()` never returns, although the comment says the helper never blocks.

Take a trigger that calls `QApplication::processEvents()` and then `dialog.exec()`. Under the present lines the check fires during `processEvents()`, `seen` stays nullptr, and the test hangs in `exec()`. With a repeating timer, a check that fires during `processEvents()` also finds nothing, but the timer keeps running. The next check happens inside `exec()`, finds `&dialog`, passes it to `inside`, rejects it if it is still visible, and the helper returns `&dialog`.

I use a local `QTimer` with interval 0 that repeats until a check finds a dialog. The alternative closest to the present code is a single-shot that queues itself again after an unsuccessful check. I avoid it because a zero single-shot may be delivered as a posted event, and one that posts itself again while posted events are being delivered could keep that delivery going without end. A longer fixed delay would be no better, since it only guesses when the dialog is up.

The timer has to stop as soon as a dialog is found, before `inside` is called. The steps in `inside` can process events themselves, for instance when a click starts a check that waits for a reply, and a timer still running would then call `inside` again for the same dialog. Stopping first keeps it to one call. It also means that the helper looks after the first dialog only, so I word its comment that way and drop the broader "Never blocks".

The lifetime of the captures stays safe. The lambda refers to `seen`, `inside` and `look` by reference, and today `look.reset()` makes sure that it cannot run later. A `QTimer` declared after `seen` is destroyed before it, and I stop the timer as soon as `trigger` returns. If `trigger` throws, the timer's destructor ends the checks as well.

The second weakness is the silent nullptr. When a test passes steps in `inside` and no dialog opens, those steps do not run, the helper returns nullptr, and a caller that ignores the result fails later on some consequence. Passing `inside` already means that a dialog is expected, so the helper can report this itself with a non-fatal failure and still return nullptr. Callers without `inside` keep the plain nullptr result, which they need in order to state that nothing opened. I prefer this to a separate check in each caller, because a new caller could forget it.

The language test for the error boxes calls `w->Update_Device()` directly. Each of its cases expects an error box, so no window opens while the program is right. If one of those refusals stopped working, the update window would open modally and the test would hang before it reached the check of `errors.size()`. Running the call through `modalOpenedBy` and expecting nullptr turns that into an ordinary failure, and the checks of the error box stay as they are.

A small test should pin down the helper without the main window. Its trigger processes events and then runs a plain `QDialog`, and its `inside` processes events again. It expects the returned pointer to be that dialog and the number of calls to be 1. With the present single check this test would hang, and a timer that is not stopped before `inside` could raise the count above 1. I leave the new failure message without its own test, because catching an expected failure needs an extra test header for very little gain.

@@ -86,19 +86,21 @@
     bool running = false;
 };
 
-// Runs `trigger`. A modal dialog it opens is handed to `inside` while it is up, then closed, and
-// returned; nullptr when none opened. Never blocks: a dialog `inside` leaves open is rejected.
+// Runs `trigger`. The first modal dialog it opens is handed to `inside` while it is up, then
+// closed, and returned; nullptr when none opened, which is a failure when `inside` has steps for
+// it. Does not wait for a user: a dialog `inside` leaves open is rejected.
 QDialog* modalOpenedBy(const std::function<void()>& trigger,
                        const std::function<void(QDialog*)>& inside = {}) {
-    // `seen` stays nullptr unless the queued check finds a modal dialog while `trigger` runs.
+    // `seen` stays nullptr unless a check finds a modal dialog while `trigger` runs.
     QDialog* seen = nullptr;
-    auto look = std::make_unique<QObject>();
-    // The single-shot can only fire inside an event loop. A modal dialog's exec() runs one, so the
-    // check runs while the dialog is active. `look` is the context object, so destroying it
-    // cancels a check that never fired.
-    QTimer::singleShot(0, look.get(), [&] {
+    QTimer look;
+    // The timer can only fire while events are processed. A modal dialog's exec() does that, so a
+    // check runs while the dialog is active. Events may also be processed before the dialog is
+    // up, so the timer repeats until a check finds one.
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
         seen = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (seen != nullptr) {
+            look.stop(); // first, because `inside` may process events itself
             if (inside) {
                 inside(seen);
             }
@@ -109,11 +111,13 @@
             }
         }
     });
+    look.start(0);
     // Blocks only while a modal dialog it opened is running its own loop.
     trigger();
-    // This also guarantees that the lambda, which captures locals by reference, cannot run after
-    // this function returns.
-    look.reset(); // nothing opened: the pending look is dropped
+    look.stop(); // nothing opened: no more checks
+    if (inside && seen == nullptr) {
+        ADD_FAILURE() << "no modal dialog opened: the steps meant for it did not run";
+    }
     return seen;
 }
 
@@ -206,6 +210,24 @@
         return images.ok() ? *images : Images{};
     }
 };
+
+// Events processed before the dialog is up must not use up the look for it, and events processed
+// by the steps inside must not run those steps again.
+TEST(ModalOpenedBy, FindsADialogOpenedAfterOtherEvents) {
+    QDialog dialog;
+    int calls = 0;
+    QDialog* shown = modalOpenedBy(
+        [&] {
+            QApplication::processEvents();
+            dialog.exec();
+        },
+        [&](QDialog*) {
+            ++calls;
+            QApplication::processEvents();
+        });
+    EXPECT_EQ(shown, &dialog);
+    EXPECT_EQ(calls, 1);
+}
 
 // The start shows the main window only: every other window is created when it is first opened,
 // once, and windows() creates the rest in the order of AppWindows.
@@ -481,7 +503,9 @@
         // Loaded after start, so the table holds the marker texts when Update_Device shows its
         // box.
         Load_Language_File(dir / "LANGUAGE" / "Marker.lng");
-        w->Update_Device();
+        // Should a case be accepted by mistake, the update window is closed again and reported
+        // here.
+        EXPECT_EQ(modalOpenedBy([&] { w->Update_Device(); }), nullptr) << "the update window must not open";
         const QStringList errors = boxes->texts("error");
         ASSERT_EQ(errors.size(), 1) << boxes->texts().join(" | ").toStdString();
         EXPECT_TRUE(errors[0].startsWith(c.expected)) << errors[0].toStdString();
